The fault sweep in the batch tests ignores what the pipeline answers for each file. A file reported as done but left with its old text, or a single failed operation that makes every later file fail, would pass today. The sweep also knows only faults that happen once, whereas a full disk stays full.

Please have the sweep hold each file's result against the text on disk, and limit how many files one fault may cost. Also cover open, close, seek, read and write faults that persist, serially and with workers, including a full disk that later has space again.

The sweep runs a small batch again and again while the nth operation of one kind fails. After each run it looks at the files: every source is present, each holds its old or its new text whole, a replaced file has its backup, and no temporary file is left. These are good checks on the state of the disk, but the pipeline also gives an answer for each file, and that answer is never looked at.

The cause is in run_batch_of_files. The serial branch calls beautify_file and discards the return value, and the worker branch does the same with finish_submitted. Both return a BEAUTIFY_* code, and pipeline.h says what the codes mean: BEAUTIFY_FAILED is a file that is not updated, and BEAUTIFY_DONE is a file that was replaced, skipped by No, or finished in preview or check mode. The fixture sets ACK_NEVER and writes to the file, so for this batch BEAUTIFY_DONE can only mean replaced.

Take a.c with the first write failing. Suppose the pipeline left the old text in place but answered BEAUTIFY_DONE. The present check is now == old_text || now == new_text, which is true, so the run passes although a front end would be told that the file was formatted. If the result is kept and compared, BEAUTIFY_DONE requires formatted.at("a.c"). SetUp has already asserted that this differs from the source, so the same run fails with the name of the file in the message.

The opposite mistake deserves the same treatment. A file that is replaced but reported as BEAUTIFY_FAILED also passes today. I therefore require the old text for BEAUTIFY_FAILED, and I accept no third answer. No question can be asked under ACK_NEVER, so BEAUTIFY_CANCELLED is wrong here, and the four sources are different files, so BEAUTIFY_SEEN is wrong too.

Once the results are kept, a second check costs almost nothing. One failed operation belongs to the work on one file, so it should cost at most that one file. Today all four sources could keep their old text after a single fault and every assertion would still hold. I count the failed files and allow one when the fault fired, and none when it did not. The second case matters as well, because the last run for each kind has no fault at all and should therefore format everything.

That count makes it important that each serial run is a batch of its own. The pipeline remembers the backups that a batch run has made and never replaces one of them. The header describes begin_batch_files as the call that forgets the backups of the previous run. The worker branch gets this through begin_batch_run, but the serial branch calls beautify_file with no such start. I call begin_batch_files there, so that a backup from an earlier round of the sweep cannot influence a later one.

The other gap is in sweep_hook. It returns 0 unless ++s->seen equals s->nth, so exactly one operation fails and the next one succeeds. With four writes and nth equal to 2, the hook gives 0, -28, 0, 0 for FS_ENOSPC. A disk that is full does not behave like that: the cleanup after the fault and all the files that follow meet the same error. With a lasting fault the hook should give 0, -28, -28, -28 for the same four writes.

I add this as a flag on Sweep and not as a second hook, because the counting, the error and the fired marker are the same in both cases. Only the comparison differs: a lasting fault lets operations through while seen is less than nth, and a single fault lets through everything where seen is not nth. The loop over n still ends in the same way, since a run with fewer than n operations of the kind never sets fired. fs_fail_nth in fs.h is no alternative, because it is documented to fail once.

Not every kind can fail for good while all the invariants stay reasonable. If every delete fails, a temporary file cannot be removed, and a leftover is then no defect of the pipeline. Rename and replace are probably needed to put a file back after a failed step, so I leave them out for the same reason, and I leave the listing operations out to keep the lasting sweep to the work on file contents. Open, close, seek, read and write remain. When one of these fails for good, deleting and renaming still work, so every invariant can be demanded in full. fs_close is safe in this set because a faulted close still closes the handle.

For a lasting fault the limit of one failed file does not apply, since every file after the nth operation may fail. The limit there is the number of sources, while the comparison of result and text stays as strict as before. The lower bound on faults_hit also needs its own value, because 20 was chosen for all the kinds together. Each of the four sources has to be opened and something has to be written, so more than 4 is a bound that follows for the lasting sweep without guessing at the pipeline's internals.

The full disk deserves one explicit test besides the sweep. If every write fails from the first one on, no new text can reach a temporary file, so all four sources must hold their old text exactly. This is stronger than the sweep's old-or-new check. The test also asserts that the fault fired, because otherwise it would prove nothing.

The same test then runs the batch a second time on the tree as the failed run left it. The sweep always calls lay_out_tree before its clean run, so nothing today shows that a user can simply start again once there is space. All sources still hold their old text at that point, so the second run has a definite expected outcome: no failures, new text everywhere, and backups with the old text when backups are on. I do not do this after every sweep step, because some files would already be formatted there, and the expectation would then rest on formatting a formatted text again.

For the workers, each ticket has to be kept together with its source name, because the result is only useful with the file it belongs to. The tickets are still finished in submission order, as the pipeline requires, and the assertion that a ticket is not negative stays. The results are cleared at the start of each run, and a source without a result is a fatal failure, so an old answer cannot stand in for a missing one.

All the existing assertions stay, including the final clean run against the formatted texts, which now also has to report no failure. The two existing tests keep their names and their single faults, and the lasting sweep gets a serial and a worker test beside them. Because the suite is instantiated with backups on and off, the new tests cover both settings without further work.

@@ -3,12 +3,17 @@
 // no operation of that kind is left to fail. After every run each source
 // holds its old text or its new text complete, none is missing, no temporary
 // file is left, and with backups on a replaced file's backup holds the old
-// text. A clean run afterwards then formats everything.
+// text. What the pipeline answers for a source agrees with the text on disk,
+// and one failed operation costs at most one file. A clean run afterwards
+// then formats everything.
+// A second sweep lets the fault last: from the Nth operation on, every one of
+// the kind fails, as on a disk that is full and stays full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/filetypes.h"
@@ -37,11 +42,19 @@
 };
 const char* const STALE_BACKUP = "a.$c";  // exists before the run: replaced by the new backup
 
-// Counts the operations of the kinds in `ops`; the nth fails with `error`.
+// The kinds whose faults may last: the work on the files' contents. Deleting,
+// renaming and replacing, which cleaning up after a fault may need, still
+// work then, so no invariant is relaxed.
+constexpr unsigned LASTING_OPS = support::FS_OP_OPEN | support::FS_OP_CLOSE | support::FS_OP_SEEK |
+                                 support::FS_OP_READ | support::FS_OP_WRITE;
+
+// Counts the operations of the kinds in `ops`; the nth fails with `error`,
+// and with `lasting` every later one too.
 struct Sweep {
     unsigned ops;
     int nth;
     int error;
+    bool lasting = false;
     int seen = 0;
     bool fired = false;
 };
@@ -49,7 +62,9 @@
 int sweep_hook(unsigned op, const char*, void* context)
 {
     auto* s = static_cast<Sweep*>(context);
-    if (!(op & s->ops) || ++s->seen != s->nth) return 0;
+    if (!(op & s->ops)) return 0;
+    ++s->seen;
+    if (s->lasting ? s->seen < s->nth : s->seen != s->nth) return 0;
     s->fired = true;
     return -s->error;
 }
@@ -117,21 +132,34 @@
         return std::string(out).substr(tree.root().size());
     }
 
-    // One thread, or `workers` formatting ahead of the files' turns.
+    // One thread, or `workers` formatting ahead of the files' turns. Each
+    // run is a batch of its own; the answers go to `results`.
     void run_batch_of_files(int workers = 1)
     {
+        results.clear();
         if (workers == 1) {
-            for (const auto& entry : SOURCES) beautify_file(tree.path(entry.first).c_str());
+            begin_batch_files();
+            for (const auto& entry : SOURCES)
+                results[entry.first] = beautify_file(tree.path(entry.first).c_str());
             return;
         }
         begin_batch_run(workers);
-        std::vector<int> tickets;
-        for (const auto& entry : SOURCES) tickets.push_back(submit_file(tree.path(entry.first).c_str()));
-        for (int t : tickets) {
-            ASSERT_GE(t, 0);
-            finish_submitted(t);
+        std::vector<std::pair<std::string, int>> tickets;
+        for (const auto& entry : SOURCES)
+            tickets.emplace_back(entry.first, submit_file(tree.path(entry.first).c_str()));
+        for (const auto& [name, ticket] : tickets) {
+            ASSERT_GE(ticket, 0) << name;
+            results[name] = finish_submitted(ticket);
         }
         end_batch_run();
+    }
+
+    // The same with `fault` in force for the length of the run.
+    void run_with_fault(Sweep& fault, int workers)
+    {
+        support::fs_set_fault_hook(&sweep_hook, &fault);
+        run_batch_of_files(workers);
+        support::fs_set_fault_hook(nullptr, nullptr);
     }
 
     // The invariants after a run; `label` names the fault.
@@ -154,50 +182,102 @@
         EXPECT_EQ(tree.temp_files(), std::vector<std::string>{}) << label;
     }
 
+    // The answers of the last run against the disk: a source reported done
+    // holds its new text, a failed one its old text, and no other answer can
+    // come without questions. At most `most_failed` sources failed.
+    void expect_true_results(const std::string& label, int most_failed)
+    {
+        int failed = 0;
+        for (const auto& [name, old_text] : SOURCES) {
+            ASSERT_EQ(results.count(name), 1u) << label << ": " << name << " has no result";
+            const int result = results.at(name);
+            if (result == BEAUTIFY_DONE) {
+                EXPECT_EQ(tree.read(name), formatted.at(name)) << label << ": " << name << " reported done";
+                continue;
+            }
+            EXPECT_EQ(result, BEAUTIFY_FAILED) << label << ": " << name;
+            EXPECT_EQ(tree.read(name), old_text) << label << ": " << name << " reported as not updated";
+            ++failed;
+        }
+        EXPECT_LE(failed, most_failed) << label << ": the fault cost more files than it touched";
+    }
+
     // Every kind, every n until no operation of the kind is left to fail;
     // on workers the nth operation falls on whichever file a thread reaches
-    // first, and every invariant must hold all the same.
-    void sweep(int workers);
+    // first, and every invariant must hold all the same. With `lasting` the
+    // kinds of LASTING_OPS, each failing from the nth operation on.
+    void sweep(int workers, bool lasting = false);
 
     BatchTree tree;
     CaptureSink capture;
     ScopedMessageSink scope{capture};
     std::map<std::string, std::string> formatted;  // the new text of each source
+    std::map<std::string, int> results;            // BEAUTIFY_* of each source in the last run
 };
 
 TEST_P(FaultSeamTest, EveryNthOperationOfEveryKind) { sweep(1); }
 
 TEST_P(FaultSeamTest, EveryNthOperationOfEveryKindWithWorkers) { sweep(3); }
 
-void FaultSeamTest::sweep(int workers)
+TEST_P(FaultSeamTest, EveryLastingFault) { sweep(1, true); }
+
+TEST_P(FaultSeamTest, EveryLastingFaultWithWorkers) { sweep(3, true); }
+
+void FaultSeamTest::sweep(int workers, bool lasting)
 {
     constexpr int SWEEP_LIMIT = 1000;  // far beyond the operations a batch of four files makes
     int faults_hit = 0;
     for (const Kind& kind : kinds()) {
+        if (lasting && !(kind.ops & LASTING_OPS)) continue;
         const int error = kind.ops == support::FS_OP_WRITE || kind.ops == support::FS_OP_CLOSE ? support::FS_ENOSPC
                                                                                                 : support::FS_EACCES;
         int n = 1;
         for (; n <= SWEEP_LIMIT; ++n) {
             lay_out_tree();
-            Sweep sweep{kind.ops, n, error};
-            support::fs_set_fault_hook(&sweep_hook, &sweep);
-            run_batch_of_files(workers);
-            support::fs_set_fault_hook(nullptr, nullptr);
-            const std::string label = std::string(kind.name) + " #" + std::to_string(n);
+            Sweep sweep{kind.ops, n, error, lasting};
+            run_with_fault(sweep, workers);
+            const std::string label = std::string(kind.name) + (lasting ? " from #" : " #") + std::to_string(n);
             expect_whole_files(label);
+            // One failed operation belongs to one file; a lasting fault may meet them all.
+            const int most_failed = !sweep.fired ? 0 : lasting ? static_cast<int>(SOURCES.size()) : 1;
+            expect_true_results(label, most_failed);
             if (::testing::Test::HasFatalFailure()) return;
             if (!sweep.fired) break;
             ++faults_hit;
         }
         EXPECT_LE(n, SWEEP_LIMIT) << kind.name << ": the sweep did not end";
     }
-    EXPECT_GT(faults_hit, 20) << "the batch made fewer file operations than a pipeline needs";
+    // The lasting kinds alone: four sources to open, and something to write.
+    EXPECT_GT(faults_hit, lasting ? 4 : 20) << "the batch made fewer file operations than a pipeline needs";
 
     // After all that, a run without faults formats every file.
     lay_out_tree();
     run_batch_of_files(workers);
     for (const auto& entry : SOURCES) EXPECT_EQ(tree.read(entry.first), formatted.at(entry.first)) << entry.first;
     EXPECT_EQ(tree.temp_files(), std::vector<std::string>{});
+    expect_true_results("after the faults", 0);
+}
+
+// A disk full from the first write on: no source is replaced. Once there is
+// space, a second run over the tree as the first one left it formats all.
+TEST_P(FaultSeamTest, FullDiskReplacesNothingUntilThereIsSpace)
+{
+    for (const int workers : {1, 3}) {
+        const std::string label = "full disk, workers: " + std::to_string(workers);
+        lay_out_tree();
+        Sweep full{support::FS_OP_WRITE, 1, support::FS_ENOSPC, true};
+        run_with_fault(full, workers);
+        ASSERT_TRUE(full.fired) << label << ": nothing was written";
+        for (const auto& [name, old_text] : SOURCES) EXPECT_EQ(tree.read(name), old_text) << label << ": " << name;
+        expect_whole_files(label);
+        expect_true_results(label, static_cast<int>(SOURCES.size()));
+        if (::testing::Test::HasFatalFailure()) return;
+
+        run_batch_of_files(workers);
+        expect_whole_files(label + ", space again");
+        expect_true_results(label + ", space again", 0);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, FaultSeamTest, ::testing::Values(true, false),
